On the "File Path" page, whatever is typed as the record or snapshot folder is taken at once and without comment. An empty text, a relative path such as "records", or a path longer than the settings file can keep all look accepted, and the user only finds out later, when files are not where they were expected.

Show a short remark beside each of these two folder paths when its text has one of these problems, and keep it current however the text changes. The remark is advice only: typing, saving and applying work as they do today.

The page takes folder paths without judging them. Each of the two folder edits has its textEdited signal connected to a lambda that calls UpdateData(true), so every keystroke moves the texts into the members. The comment above UpdateData says there is nothing to validate and that it always reports success. As far as transport goes that is right, but the user gets no sign that a path is one the program cannot use well.

Three kinds of text are worth a remark, and all three can be recognised from the text itself. An empty or blank text names no folder. A text that is not absolute probably ends up resolved against whatever directory the program was started in, which the user does not see on this page. A text that is too long gets cut: platform/profile.h states that profile values are cut to 255 characters and exports that bound as platform::kProfileValueMax, so a longer folder comes back shortened after a restart.

Take "records" typed into the record edit. Today m_strRecordPath becomes "records" and the page looks exactly as it does for a good path. With the change the member still becomes "records", and the line under the edit reads "Not a full path: it has to start with /." Once the user puts "/" in front, the remark goes away, because "/records" is absolute, not blank and short.

The second example is about length. A path of 260 bytes that starts with "/" is taken silently today. With the change it gives "Too long: 260 bytes, the settings keep 255." A path of exactly 255 bytes gives no remark, because the comparison is a strict greater-than against kProfileValueMax. I take the size from toStdString(), so a non-ASCII letter counts as its UTF-8 bytes. The profile code works on std::string and therefore probably cuts by bytes too, but that still has to be checked against its implementation.

The obvious further check is whether the folder exists, and I leave it out on purpose. The folder browser offers mounted network file systems, and the settings make missing folders off the calling thread. A status call on the GUI thread at each keystroke could freeze the window on a mount that does not answer. A missing folder is also no mistake here, since MakeFolders creates it after the sheet's apply. FolderPathRemark therefore looks only at the text and never touches the disk.

Another way would be to let UpdateData return false for a bad path, since the base class allows a refusal with a prompt. That fits badly here, because UpdateData(true) runs on every keystroke: a user who clears the edit to type a new path would be stopped at the empty text. It would also change what callers get from a function that always succeeds today. A passive line informs without interrupting, so UpdateData keeps its result and only its comment needs new wording, because "nothing to validate" would now mislead.

The choice of signal matters. The existing connections use textEdited because the page's own writes must not read the other edits back half-written. The remarks need the opposite: a folder taken from the browser or preset before the page opens also has to be judged, and those texts arrive through setText, which emits textChanged but not textEdited. Following textChanged is safe for the remarks, because each one reads only the text of its own edit and writes to no member.

There is one trap in relying on textChanged alone. QLineEdit does not emit it when setText receives the text that is already there. If the main window presets an empty path, the edit goes from empty to empty and no signal comes, so an empty folder would show no remark at first. I therefore show the remark once in the constructor for the text the edit has then. For a normal preset, the signal replaces that first remark when the controls are filled.

The header cannot change along with this file, so the two labels are not members. The page owns them as child widgets, and local pointers are enough to place and connect them. I give them the object names snapshotPathRemark and recordPathRemark, so that a test can reach them with findChild. The label serves as the context object of each connection, which ties the connection to the lifetime of both the edit and the label.

In the grid, each remark sits directly under its edit and spans both columns. The rows from the record label down therefore move: the record label and button go to row 3, the record edit to row 4, the alarm row to rows 6 and 7, and the stretch to row 8. The page becomes taller by two text lines. Each label has a minimum height of one line of its font, so the rows below should stay in place when a remark comes or goes while the user types. I set the text format to plain text, since a remark is never markup.

The alarm WAV path gets no remark. Its edit is read-only and filled by a file chooser, so the empty and relative cases that come from typing do not arise there. An empty alarm path may also simply mean that no sound has been picked, and calling that a problem would be wrong.

A test should type into each folder edit and compare the remark with the expected text for an empty string, for blanks, for "records", and for absolute paths of 255 and 256 bytes. It should also check that the member takes the typed text in all of these cases and that UpdateData still returns true. Two more cases pin down the signal choice: a page created with an empty preset shows "No folder is given.", and an answer from m_getPath such as "/data/records/" clears an earlier remark. Finally, a bad snapshot path must leave the remark of the record path alone.

@@ -1,16 +1,20 @@
 /*
  * Shows and edits three client-side paths: the record folder, the snapshot folder and the alarm
  * WAV file. The path members and the edits are kept in step through UpdateData. Typing into the
- * two folder edits saves them at once. The Modify buttons run the replaceable folder browser or
+ * two folder edits saves them at once; a line under each remarks on a path that is empty, not
+ * absolute or too long for the settings, and refuses nothing. The Modify buttons run the
+ * replaceable folder browser or
  * file chooser, store the result in a member and write every member back into the edits. The alarm
  * row is visible only when the master device has the alarm-sound type.
  */
 #include "config/record_page.h"
 
 #include <QGridLayout>
+#include <filesystem>
 
 #include "config/dlg_get_path.h"
 #include "kernel/kernel_object.h"
+#include "platform/profile.h"
 
 namespace {
 
@@ -28,6 +32,36 @@
     return browser.GetPath();
 }
 
+// What the user should know about a folder path as typed; empty when there is nothing to say.
+// Only the text is judged: a look at the disk for each keystroke could hold the window up on a
+// network mount that does not answer, and a missing folder is made after the sheet's apply.
+QString FolderPathRemark(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return "No folder is given.";
+    }
+    const std::string path = text.toStdString();
+    if (!std::filesystem::path(path).is_absolute()) {
+        return "Not a full path: it has to start with /.";
+    }
+    if (path.size() > platform::kProfileValueMax) {
+        return QString("Too long: %1 bytes, the settings keep %2.")
+            .arg(path.size())
+            .arg(platform::kProfileValueMax);
+    }
+    return QString();
+}
+
+// An empty line for remarks. It has the height of its text from the start, so that the rows
+// below stay in place when a remark comes or goes.
+QLabel* NewRemarkLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet("color: red;");
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
 }  // namespace
 
 // m_getPath defaults to the real browser; tests replace it after construction.
@@ -43,13 +77,17 @@
     layout->addWidget(new QLabel("Snapshot Path : ", this), 0, 0);
     layout->addWidget(&m_btnSnapshotPath, 0, 1);
     layout->addWidget(&m_ctlSnapshotPath, 1, 0, 1, 2);
-    layout->addWidget(new QLabel("Record Path : ", this), 2, 0);
-    layout->addWidget(&m_btnRecordPath, 2, 1);
-    layout->addWidget(&m_ctlRecordPath, 3, 0, 1, 2);
-    layout->addWidget(&m_lblAlarmWav, 4, 0);
-    layout->addWidget(&m_btnAlarmWav, 4, 1);
-    layout->addWidget(&m_ctlAlarmWavPath, 5, 0, 1, 2);
-    layout->setRowStretch(6, 1);
+    QLabel* snapshotRemark = NewRemarkLine(this, "snapshotPathRemark");
+    layout->addWidget(snapshotRemark, 2, 0, 1, 2);
+    layout->addWidget(new QLabel("Record Path : ", this), 3, 0);
+    layout->addWidget(&m_btnRecordPath, 3, 1);
+    layout->addWidget(&m_ctlRecordPath, 4, 0, 1, 2);
+    QLabel* recordRemark = NewRemarkLine(this, "recordPathRemark");
+    layout->addWidget(recordRemark, 5, 0, 1, 2);
+    layout->addWidget(&m_lblAlarmWav, 6, 0);
+    layout->addWidget(&m_btnAlarmWav, 6, 1);
+    layout->addWidget(&m_ctlAlarmWavPath, 7, 0, 1, 2);
+    layout->setRowStretch(8, 1);
 
     connect(&m_btnRecordPath, &QPushButton::clicked, this, &RecordPage::OnButtonRecordPath);
     connect(&m_btnSnapshotPath, &QPushButton::clicked, this, &RecordPage::OnButtonSnapshotPath);
@@ -58,10 +96,25 @@
     // the edits must not read the others back half-written.
     connect(&m_ctlRecordPath, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
     connect(&m_ctlSnapshotPath, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
+
+    // The remarks follow textChanged, which the page's own writes emit too: each remark reads
+    // its own edit alone, so a page written halfway cannot mislead it.
+    const std::pair<QLineEdit*, QLabel*> remarks[] = {
+        {&m_ctlSnapshotPath, snapshotRemark},
+        {&m_ctlRecordPath, recordRemark},
+    };
+    for (const auto& [edit, remark] : remarks) {
+        const auto showRemark = [line = remark](const QString& text) {
+            line->setText(FolderPathRemark(text));
+        };
+        connect(edit, &QLineEdit::textChanged, remark, showRemark);
+        // An empty preset changes no text, so the first remark cannot wait for the signal.
+        showRemark(edit->text());
+    }
 }
 
-// Moves all three texts in one direction; there is nothing to validate, so it always reports
-// success.
+// Moves all three texts in one direction; the remarks under the folder edits only advise and no
+// text is refused, so it always reports success.
 bool RecordPage::UpdateData(bool save) {
     const std::pair<QLineEdit*, std::string*> fields[] = {
         {&m_ctlRecordPath, &m_strRecordPath},
